In the folders dialog, the lookup of a CL type in the choice list and the reading of the fields back into the record are buried in pointer arithmetic, nested index loops and sizeof counts. That makes simple rules hard to read and easy to break. Both should read plainly, with the same choice numbers, stored values and refusals as today.

Two functions do simple work through bookkeeping that hides it. cltype_choice walks kClTypes with a moving pointer: it finds the next '|', derives a length from it or from strlen, compares lengths and characters, then advances the pointer and the counter together with a comma operator. read_fields loops over a pair of pointers, kRows and kAfterType. Because a pointer has lost the array's size, it needs a ternary with two sizeof divisions to find out how many rows to read.

For the lookup, splitting on '|' is what std::getline does on a string stream, so each name arrives as a whole std::string and the comparison is a plain equality. This needs the sstream header. I could keep the pointers and tidy the loop with strcspn, but the length and the advance would still be managed by hand. The list is short and is probably searched only once per opening of the dialog, so the cost of a stream does not matter. Take a list of the form AA|BB|CC. Today the type BB fails on the first name, the counter goes to 2 and 2 is returned; the new loop returns 2 as well. The type B matches nothing in either version, because whole names are compared. CTRLDATA, which the comment in read_fields gives as a type outside the choices, returns 0 both ways.

The empty type deserves care. The present code rejects it explicitly through len. The new comparison rejects it because no name taken from the list is empty, which holds as long as kClTypes has no empty entry; that constant has to be checked for it.

For the fields, I put the treatment of one row in a local lambda and run a range-for over each array, so the compiler supplies the bounds. Merging the two arrays would also remove the double loop, but they are probably separate because the type field sits between them in the dialog. The two continue statements become return 1, meaning that the row is fine and the next one follows. A failed set_field still makes read_fields return 0 at once. Row order must not change, since the prefix for id 926 comes from next->MACHINE and the one for id 929 from next->MACRO, both possibly filled by earlier rows. With next->MACHINE equal to /m, a newly typed mill.def in field 926 becomes /m/mill.def before and after. If the text equals shown.data, the record's value is left alone in both versions.

The signatures stay as they are, and so does the comment above read_fields. The Machine menu and the existing tests call machdlg_folders with a machine, and that call is unaffected. Tests should pin the choice shown for the first and last listed types, 0 for an empty or unlisted one, the directory placed before a bare definition file name, an untouched bare name staying bare, and an overlong field leaving the record unchanged.

@@ -4,6 +4,7 @@
 // again; Cancel changes nothing.
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "base/env_hooks.h"
@@ -55,16 +56,10 @@
 }
 
 int cltype_choice(const char* type) {
-  int n = 1;
-  const char* p = kClTypes;
-  size_t len = std::strlen(type);
-  while (*p) {
-    const char* e = std::strchr(p, '|');
-    size_t l = e ? (size_t)(e - p) : std::strlen(p);
-    if (len && l == len && std::strncmp(p, type, l) == 0) return n;
-    if (!e) break;
-    p = e + 1, n++;
-  }
+  std::istringstream types(kClTypes);
+  std::string name;
+  for (int n = 1; std::getline(types, name, '|'); n++)
+    if (name == type) return n;
   return 0;
 }
 
@@ -91,18 +86,18 @@
 // definition file name gets its directory in front, unless it is the
 // record's own name left untouched (a name stored bare stays so).
 int read_fields(int form, SIMUL* next, const SHOWN& shown) {
-  for (const FOLDER_ROW* rows : {kRows, kAfterType}) {
-    int n = rows == kRows ? (int)(sizeof kRows / sizeof kRows[0]) : (int)(sizeof kAfterType / sizeof kAfterType[0]);
-    for (int i = 0; i < n; i++) {
-      const FOLDER_ROW& r = rows[i];
-      std::string v = text_of(form, r.id);
-      if (r.id == 926 && v == shown.data) continue;
-      if (r.id == 929 && v == shown.control) continue;
-      if (r.id == 926 && !has_directory(v.c_str()) && next->MACHINE[0]) v = std::string(next->MACHINE) + "/" + v;
-      if (r.id == 929 && !has_directory(v.c_str()) && next->MACRO[0]) v = std::string(next->MACRO) + "/" + v;
-      if (!set_field(next, r.field, v, r.label)) return 0;
-    }
-  }
+  auto read_field = [&](const FOLDER_ROW& r) {
+    std::string v = text_of(form, r.id);
+    if (r.id == 926 && v == shown.data) return 1;
+    if (r.id == 929 && v == shown.control) return 1;
+    if (r.id == 926 && !has_directory(v.c_str()) && next->MACHINE[0]) v = std::string(next->MACHINE) + "/" + v;
+    if (r.id == 929 && !has_directory(v.c_str()) && next->MACRO[0]) v = std::string(next->MACRO) + "/" + v;
+    return set_field(next, r.field, v, r.label);
+  };
+  for (const FOLDER_ROW& r : kRows)
+    if (!read_field(r)) return 0;
+  for (const FOLDER_ROW& r : kAfterType)
+    if (!read_field(r)) return 0;
   // A type the choices do not hold (CTRLDATA, GOELAN, ...) is kept.
   ITEM* type = tk_item_by_id(form, 937);
   if (type && type->choice >= 1 && type->choice <= 5) {
